In the section menu, the highlight can only be moved with the cursor keys, which is slow in a book with dozens of entries. Typing a letter or digit should move it to the next entry that begins with that character, ignoring case and leading blanks and wrapping round at the end. If no other entry matches, the highlight stays put. C and Q keep their present meaning.

At the end of its key loop, RunMenu handles Q by ending the program and Esc by opening the quit box and drawing the menu again. Any other plain character that gets that far matches no condition, so the loop simply waits for the next key. Ordinary letters and digits therefore have no effect, although the entry texts are at hand through MenuEntry. In a long menu the reader has to step to a section whose first letter is already known.

I put the new case after the Esc branch, as the fallback for a key that no command has claimed. The Esc branch then needs a continue, because otherwise the Esc character itself would go on into the search. C and Q are commands, so they cannot also serve as search letters, and entries that begin with them are still reached with the cursor keys. Asking for a modifier or a separate search mode would free those two letters, but it would make a one-key shortcut clumsier. I leave the wording of the help line alone, since it is a fixed screen text that a screen test may well compare.

The search starts at the entry after MenuSelection and wraps round, so that pressing the same letter again visits the matching entries in turn. Starting at entry 1 every time would always stop at the first match. Take the entries "Introduction", "Index" and "Tables" with entry 1 selected. Typing "i" does nothing today. With the search, the key arrives as "I", the first step gives entry 2, and "Index" is highlighted. A second "i" checks entry 3, finds no match, wraps to entry 1 and returns to "Introduction".

Leading blanks are skipped because an entry may be indented under a heading, and the reader thinks of its first visible character. An entry that is entirely blank has no such character and never matches, so the space bar moves nothing either. UpperKey converts only "a" to "z", and I apply it to the entry's character as well, so case is ignored for those letters and any other byte has to match exactly. With zero entries or one entry the loop body does not run, which also keeps the modulo away from a zero count. When nothing matches, the function returns the current selection, and drawing it again leaves the screen as it was.

The highlight needs the same care as with a cursor move: the old entry must go back to the menu colour while MenuSelection still names it, and only then may the selection change. A test should pin down a forward jump, the wrap from a later entry to an earlier one, an indented entry, and a lower-case key against an upper-case entry. It should also check that a letter without a match leaves the selection alone, and that Esc followed by N comes back to the same entry.

@@ -70,6 +70,23 @@
   return Key >= 'a' && Key <= 'z' ? uint8_t(Key - 0x20) : Key;
 }
 
+// The next entry after MenuSelection whose first character other than a blank is Key, which must
+// be upper-cased already. The search goes on from the last entry to the first, so the same key
+// pressed again visits all its entries in turn; MenuSelection itself when no other entry matches.
+uint8_t NextEntryStartingWith(const Program& P, uint8_t Key) {
+  const uint8_t N = EntryCount(P);
+  const uint8_t Selected = P.Menu.MenuSelection;
+  for (unsigned Step = 1; Step < N; ++Step) {
+    // With 3 entries and entry 2 selected, the steps give entries 3 and 1.
+    const unsigned I = (Selected - 1 + Step) % N + 1;
+    const std::string Entry = P.Book.Header.MenuEntry(I);
+    const size_t First = Entry.find_first_not_of(' ');
+    if (First == std::string::npos) continue;
+    if (UpperKey(uint8_t(Entry[First])) == Key) return uint8_t(I);
+  }
+  return Selected;
+}
+
 // Draws whichever entry MenuSelection names, so a caller that wants another entry must set
 // MenuSelection first, as DrawMenu does.
 void WriteEntry(Program& P, uint8_t Attr) {
@@ -306,7 +323,14 @@
     if (Key == EscKey) {
       QuitBox(P);
       DrawMenu(P);
-    }
+      continue;
+    }
+    // Any other character looks for an entry that begins with it. C and Q never get here, so
+    // entries that begin with them are reached with the arrow keys only. The highlight is back on
+    // the old entry by now and has to come off again before MenuSelection changes.
+    DrawMenuEntry(P);
+    M.MenuSelection = NextEntryStartingWith(P, Key);
+    DrawSelectedEntry(P);
   }
 }
 
